A row in the dropdown's option list cuts a label that is too long for the row and ends it with an ellipsis. The rest of the label cannot be read, so two options that differ only near the end look the same and the user has to guess. When the mouse rests on a row whose label is cut, a tooltip should show the full label as plain text, whatever characters it contains. Rows whose label fits should not get this tooltip, because it would only repeat what is already there. The rows should look exactly as they do now.

RowDelegate::paint() works out how much room a label has and passes the text through QFontMetrics::elidedText() with Qt::ElideRight. A label that is too wide therefore loses its end. The delegate has no tooltip handling of its own, so the cut part is not available to somebody who uses the mouse. In a list of similar names the end is often the part that tells them apart.

The numbers show how easily this happens. Take a row 200 wide with the default paddings and an icon. The area inside the paddings runs from 10 to 190, the check mark starts at 172 and the label starts at 35, which leaves 129 pixels. A label that measures 140 is cut there. The same label in a row without an icon starts at 10 and has 172 - 8 - 10 = 154 pixels, so it fits. Whether a label is cut depends on the row's width, its icon and its font, and not on the length of the text alone.

The simplest approach would be to store each label as the item's tooltip data when the rows are made. I decide against it, because every row would then show a tooltip, including rows that are already readable in full. Storing it just for long labels does not work well either: the panel's width is probably not settled when the rows are created, and a theme change can alter the font later. The question has to be answered when the tooltip is requested.

QStyledItemDelegate already offers the right hook. The view calls helpEvent() on the delegate with the index under the mouse and an option whose rect is that row's rectangle. Overriding it keeps the decision next to the painting, in the class that knows the row's geometry. The header of the popup does not have to change, since RowDelegate is local to this source file.

The main risk is that the tooltip and the painting disagree about whether a label is cut. If helpEvent() repeated the arithmetic, a later change to a padding or to the icon size could easily reach one copy and miss the other. I therefore move the label's rectangle into labelBox() and its text style into labelStyle(), and let both paint() and helpEvent() use them. The condition for the custom look decides the text colour as well as the style hook, so it becomes customLook(), which paint() asks for the colour and labelStyle() asks for the hook.

This move must not alter what is painted. The label used to start at the right edge of the icon's box plus the right icon padding, and labelBox() adds the left icon padding, 18 and the right icon padding to the inner left edge, which gives the same 35 in the example. The width is still limited to 0 from below. The icon's box keeps its position, because x was equal to inner.left() at the point where the box was built. The style still starts from titleMedium at size 14 and weight 600, and listItemTextStyle still receives the entry and that style.

helpEvent() compares the result of elidedText() with the full text, at the same integer width that paint() uses. For the 140-pixel label and 129 pixels of room the two strings differ, so the tooltip appears; with 154 pixels they are equal and it does not. In a row 40 wide without an icon the room would be 30 - 18 - 8 - 10 = -6, which becomes 0, so any label with text counts as cut. An empty label equals its elided form and gets no tooltip. The separator pixels in option.rect do not matter, because they add height and the comparison needs just the width.

Two details of QToolTip need care. It guesses whether a string is rich text, so a label that contains something like a tag could be shown without it. I escape the label and wrap it in a paragraph, which keeps the characters literal and also lets a very long label wrap. The tooltip is attached to the viewport with the row's rectangle in viewport coordinates, so it goes away when the mouse leaves that row.

All other cases go to the base class: a help event of another type, a position without a row, and a label that fits. The base implementation looks for tooltip data on the index, and with none it passes an empty text, which also hides a tooltip left over from another row. A caller can notice one more thing: listItemTextStyle now also runs when a tooltip is requested, not just during painting. It already runs on every paint, so a hook that is safe there should be safe here too.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a long label in a narrow popup and check that QToolTip::text() contains the whole label. It should do the same over a short label and expect no text, and use a label with angle brackets to pin down the escaping. A label that fits without an icon but not with one covers the shared geometry. The existing checks on visibleLabels() compare the labels of the visible rows, and those stay as they are because the cut is made from the text at painting time and is never stored.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace core {
@@ -57,7 +59,7 @@
     }
 };
 
-// Reads the field's options at each paint, while texts, icons and the selected mark come from the
+// Reads the field's options at each use, while texts, icons and the selected mark come from the
 // data stored on the row.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -69,6 +71,24 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return {0, int(m_field->options().itemHeight) + separator};
+    }
+
+    // Shows the full text of a label that paint() cuts. In all other cases the base class finds no
+    // tooltip on the row and hides one that is still open.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = int(labelBox(QRectF(option.rect), index).width());
+            if (QFontMetrics(labelStyle(index).font()).elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, as QToolTip would take a label that looks like markup for rich text.
+                QToolTip::showText(event->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>",
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -93,29 +113,17 @@
         if (hot)
             KitPaint::roundedBox(*p, row, 12, colors::withAlpha(s.onSurface, 0.07));
         const QRectF inner = row.marginsRemoved(QMarginsF(o.itemPadding));
-        double x = inner.left();
         if (index.data(iconRole).isValid()) {
-            const QRectF box(x + o.iconPadding.left(), inner.top() + (inner.height() - 18) / 2, 18, 18);
+            const QRectF box(
+                inner.left() + o.iconPadding.left(), inner.top() + (inner.height() - 18) / 2, 18, 18);
             const QVariant color = index.data(iconColorRole);
             KitPaint::icon(*p, box, char32_t(index.data(iconRole).toUInt()), 18,
                 color.isValid() ? QRgb(color.toUInt()) : s.onSurfaceVariant);
-            x = box.right() + o.iconPadding.right();
         }
-        // The text style hook and the stronger text colour apply if one of these is set;
-        // useCustomButton is true by default.
-        const bool custom = o.useCustomButton || o.useNativeButton || o.customListItems;
-        TextStyle style = th.text.titleMedium.withSize(14).withWeight(600);
-        const QVariant item = index.data(entryRole);
-        if (custom && o.listItemTextStyle)
-            style = o.listItemTextStyle(item, style);
-        const QRgb color = custom || selected ? s.onSurface : s.onSurfaceVariant;
+        const QRgb color = customLook() || selected ? s.onSurface : s.onSurfaceVariant;
         const QRectF mark(inner.right() - 18, inner.top() + (inner.height() - 18) / 2, 18, 18);
-        // The label ends 8 before the check mark. In a row 200 wide with the default paddings and
-        // an icon, inner runs from 10 to 190, the mark starts at 172 and the label at 10 + 18 + 7
-        // = 35, which leaves 172 - 8 - 35 = 129. The lower limit of 0 keeps a very narrow row from
-        // giving a negative width.
-        const QRectF label(x, inner.top(), std::max(0.0, mark.left() - 8 - x), inner.height());
-        const QFont f = style.font();
+        const QRectF label = labelBox(row, index);
+        const QFont f = labelStyle(index).font();
         p->setFont(f);
         p->setPen(qc(color));
         p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
@@ -130,6 +138,37 @@
     std::function<int()> m_currentRow = [] { return -1; };
 
 private:
+    // The text style hook and the stronger text colour apply if one of these is set;
+    // useCustomButton is true by default.
+    bool customLook() const
+    {
+        const CraftedDropdownOptions &o = m_field->options();
+        return o.useCustomButton || o.useNativeButton || o.customListItems;
+    }
+
+    TextStyle labelStyle(const QModelIndex &index) const
+    {
+        const CraftedDropdownOptions &o = m_field->options();
+        const TextStyle style = KitTheme::current().text.titleMedium.withSize(14).withWeight(600);
+        if (customLook() && o.listItemTextStyle)
+            return o.listItemTextStyle(index.data(entryRole), style);
+        return style;
+    }
+
+    // The label ends 8 before the check mark. In a row 200 wide with the default paddings and an
+    // icon, inner runs from 10 to 190, the mark starts at 172 and the label at 10 + 18 + 7 = 35,
+    // which leaves 172 - 8 - 35 = 129. The lower limit of 0 keeps a very narrow row from giving a
+    // negative width.
+    QRectF labelBox(const QRectF &row, const QModelIndex &index) const
+    {
+        const CraftedDropdownOptions &o = m_field->options();
+        const QRectF inner = row.marginsRemoved(QMarginsF(o.itemPadding));
+        double x = inner.left();
+        if (index.data(iconRole).isValid())
+            x += o.iconPadding.left() + 18 + o.iconPadding.right();
+        return QRectF(x, inner.top(), std::max(0.0, inner.right() - 18 - 8 - x), inner.height());
+    }
+
     CraftedDropdownField *m_field;
 };
 
